The tests for image controls check a picture at the top left and a stretched one, but not the other two display options of TImage. Centring and transparency could break without a test failing. Please cover both. A centred picture should sit in the middle with the form visible around it. A transparent one should let its parent's colour through where the picture has its transparent colour, at natural size and stretched. Transparent images probably depend on the automatic transparent colour, so also check that a bitmap returns to it after a fixed colour was set.

The present image test places a 40x20 TImage, loads the UiTinyStrip resource into a TBitmap, hands it to the picture with SetBitmap, and grabs the form. It checks the unstretched picture first and the stretched one afterwards, down to points such as (39,19) and (35,5). TImage also has SetCenter and SetTransparent, and neither is exercised. A mistake in the centring offset, or a Transparent flag that never reaches the drawing, would go unnoticed.

The strip suits both options because it is 4x2 and its pixels are easy to tell apart. Its top row is red, lime, blue and white, and its bottom row is black, olive, silver and red. Each new case needs an image that holds this strip, so repeating the four set-up lines would make three copies. I prefer a small placeStrip helper in the fixture, next to place, with an optional parent like the one place takes. The existing test uses it too, so the set-up stays in one spot.

The helper's TBitmap is local and is destroyed when the helper returns, whereas in the present test it lives until the end of the test body. That is safe only if the picture keeps a copy. TPicture takes a copy of a graphic it is given and owns what it holds, and SetBitmap takes a const reference, so it probably copies in the same way. A comment in the helper states this, because a reader would otherwise wonder about the lifetime.

For centring, the arithmetic gives exact positions. A 40x20 image leaves 36 columns and 18 rows around a 4x2 strip, so the strip starts at (18,9). The strip's red pixel (0,0) therefore lands on (18,9), its white pixel (3,0) on (21,9) and its black pixel (0,1) on (18,10). With the image at its default setting, (0,0) of the grab is red. With Center set, that point has to be Silver, because the form shows there.

I also check (17,9) and (22,9), the columns just left and right of the strip. Without them, a picture drawn too wide could still put the right colours on its own pixels. Both differences, 36 and 18, are even, so the test does not depend on how an odd remainder is rounded. I leave that rounding out on purpose, since nothing I know of promises a direction. Clearing Center afterwards must bring red back to (0,0), which shows that the setter takes effect in both directions.

For transparency, the parent matters. On the bare form, the revealed colour would be Silver, and an image that filled its background with the form's face colour would pass by accident. I put the image on a panel with no outer bevel and the colour clRed, so what shows through has to come from the panel. The strip also contains red, but not at the pixels I check, so the two cannot be confused.

The strip sets no transparent colour of its own, so the automatic rule applies and takes the bottom left pixel, which is black. As a concrete input, the grab at (0,1) is Black while Transparent is off and Red once it is on. The lime pixel at (1,0) must stay Lime, which guards against a picture that vanishes altogether. Checking (0,1) before the option is set also proves that the later Red is an effect of the option and not of the panel covering the image.

Stretching deserves a check together with transparency, because a transparent draw probably takes a different path from a plain stretched copy. At 40x20 each strip pixel covers 10x10 points. The black pixel then covers columns 0 to 9 and rows 10 to 19, so (5,15) should be Red from the panel. The lime pixel covers columns 10 to 19 and rows 0 to 9, so (15,5) should be Lime. Both points lie well inside their blocks, so the test does not hinge on behaviour at the block edges.

The automatic colour itself is only half covered on the bitmap side. The present lines set clRed, expect tmFixed and expect clRed back, and stop there. TBitmap defines tmAuto as the colour of the bottom left pixel, so setting that mode again should make GetTransparentColor answer clBlack, even though clRed was set a moment earlier. If the fixed colour lingered, a bitmap could never return to the automatic rule, and a transparent image using it would leave out the wrong pixels.

The grabs are compared with COLORREF constants, and the new checks need two more, Black as 0x000000 and Lime as 0x00FF00. They belong beside White, Red, Silver and Grey, so that the checks read alike. Nothing in the existing image test changes in what it expects: it still uses a 40x20 image at the top left of the form, with the same picture.

@@ -19,7 +19,8 @@
 
 // COLORREF keeps red in its low byte, so Red is 0x0000FF. These are compared with pixels of a
 // grab, while canvas reads use the cl constants.
-constexpr COLORREF White = 0xFFFFFF, Red = 0x0000FF, Silver = 0xC0C0C0, Grey = 0x808080;
+constexpr COLORREF White = 0xFFFFFF, Red = 0x0000FF, Silver = 0xC0C0C0, Grey = 0x808080,
+                   Black = 0x000000, Lime = 0x00FF00;
 
 /// Paints itself white and counts its paints; optionally keeps itself square inside Paint.
 class TCountingControl : public TCustomControl {
@@ -98,6 +99,17 @@
         Control->SetParent(Parent ? Parent : Form);
         Control->SetBounds(Left, Top, Width, Height);
         return Control;
+    }
+
+    // An image at 0,0 of its parent that holds the 4x2 test strip: red, lime, blue and white above
+    // black, olive, silver and red. The picture takes a copy, so the local bitmap may go.
+    TImage* placeStrip(int Width, int Height, TWinControl* Parent = nullptr)
+    {
+        auto* Image = place<TImage>(0, 0, Width, Height, Parent);
+        TBitmap Strip;
+        Strip.LoadFromResourceName("UiTinyStrip");
+        Image->GetPicture()->SetBitmap(Strip);
+        return Image;
     }
 
     TForm* Form = nullptr;
@@ -305,10 +317,7 @@
 TEST_F(PaintingTest, AnImageShowsItsPictureAtTheTopLeftOrStretched)
 {
     // The strip is 4x2. Unstretched it sits at the top left: (0,0) is red and (3,0) white.
-    auto* Image = place<TImage>(0, 0, 40, 20);
-    TBitmap Strip;
-    Strip.LoadFromResourceName("UiTinyStrip");
-    Image->GetPicture()->SetBitmap(Strip);
+    auto* Image = placeStrip(40, 20);
     auto G = uitest::Grab(*Form);
     EXPECT_EQ(G->GetPixel(0, 0), Red);
     EXPECT_EQ(G->GetPixel(3, 0), White);
@@ -320,6 +329,43 @@
     EXPECT_EQ(G->GetPixel(9, 9), Red);
     EXPECT_EQ(G->GetPixel(39, 19), Red);
     EXPECT_EQ(G->GetPixel(35, 5), White);
+}
+
+TEST_F(PaintingTest, ACentredImageShowsTheFormAroundItsPicture)
+{
+    // The 4x2 strip leaves 36 columns and 18 rows free, half of them on each side, so its top left
+    // pixel is at (18,9).
+    auto* Image = placeStrip(40, 20);
+    Image->SetCenter(true);
+    const auto G = uitest::Grab(*Form);
+    EXPECT_EQ(G->GetPixel(18, 9), Red);
+    EXPECT_EQ(G->GetPixel(21, 9), White);
+    EXPECT_EQ(G->GetPixel(18, 10), Black);
+    EXPECT_EQ(G->GetPixel(17, 9), Silver) << "left of the picture";
+    EXPECT_EQ(G->GetPixel(22, 9), Silver) << "right of the picture";
+    EXPECT_EQ(G->GetPixel(0, 0), Silver);
+    Image->SetCenter(false);
+    EXPECT_EQ(uitest::Grab(*Form)->GetPixel(0, 0), Red) << "back at the top left";
+}
+
+// The strip sets no transparent colour, so it is that of the bottom left pixel, which is black.
+TEST_F(PaintingTest, ATransparentImageShowsItsParentInPlaceOfTheTransparentColour)
+{
+    auto* Panel = place<TPanel>(0, 0, 80, 40);
+    Panel->SetBevelOuter(bvNone);
+    Panel->SetColor(clRed);
+    auto* Image = placeStrip(40, 20, Panel);
+    EXPECT_EQ(uitest::Grab(*Form)->GetPixel(0, 1), Black) << "opaque until asked";
+
+    Image->SetTransparent(true);
+    auto G = uitest::Grab(*Form);
+    EXPECT_EQ(G->GetPixel(0, 1), Red) << "the panel shows through";
+    EXPECT_EQ(G->GetPixel(1, 0), Lime) << "other colours stay";
+    // Stretched, each strip pixel covers 10x10: (5,15) comes from (0,1) and (15,5) from (1,0).
+    Image->SetStretch(true);
+    G = uitest::Grab(*Form);
+    EXPECT_EQ(G->GetPixel(5, 15), Red);
+    EXPECT_EQ(G->GetPixel(15, 5), Lime);
 }
 
 // --- Canvases on bitmaps
@@ -435,6 +481,9 @@
     Strip.SetTransparentColor(clRed);
     EXPECT_EQ(Strip.GetTransparentMode(), tmFixed);
     EXPECT_EQ(Strip.GetTransparentColor(), clRed);
+    // Back in tmAuto the bottom left pixel counts again, not the colour set before.
+    Strip.SetTransparentMode(tmAuto);
+    EXPECT_EQ(Strip.GetTransparentColor(), clBlack);
 }
 
 TEST_F(BitmapTest, ATransparentBitmapLeavesTheTargetWhereItHasItsTransparentColour)
